When a case's digest changes, the failure names the case but gives one value that covers every reproducible engine, so nobody can tell which engines moved. Offer an on-demand listing of each case's digest per engine that can be compared between two builds, leaving the normal run unchanged.

digest_of starts from one constant and folds the draws of each engine from reproducible_engines() into the same value, one engine after another. EveryCaseGivesTheBitsItAlwaysGave compares that final value with c.digest and, on a mismatch, prints the case name and the new digest. Once one engine has moved, the value carried into the next engine differs too, so the result cannot show whether one engine changed or all of them. That is the first thing to know, because it separates a fault in an engine from a fault in a sampler.

I let digest_of take the list of engines, with reproducible_engines() as the default. The existing test calls it with the case alone, so it folds the same engines in the same order and the expected digests stay valid. Printing the running value after each engine would need just as many draws, and every value after the first changed engine would differ as well. Starting afresh for each engine keeps the values independent. Expected digests per engine would be a stronger check, but they would multiply the constants to maintain, and the combined digest already catches the change.

The listing is a disabled GoogleTest test, so a normal run skips it and it needs no environment variable or extra program. It asserts no digest, because its use is in comparing the output of a good build with that of a changed one. Each line therefore carries the case name and the engine name, and the digest has a fixed width of 16 hexadecimal digits.

Suppose the case "normal" changes on MT64 alone. Today the failure shows "normal: 0x" and one new number, with no mention of MT64. With the listing from both builds, the line starting "normal MT64:" differs while "normal XOR64:" is identical. If a sampler change affects all engines, all the "normal" lines should differ. The existing digest test is what pins down that the default argument leaves the combined value alone.

@@ -107,10 +107,11 @@
     return stream;
   }
 
-  uint64_t digest_of(const DigestCase& c) {
+  // The digest of the case over the engines given, one after another.
+  uint64_t digest_of(const DigestCase& c, const std::vector<std::string>& engines = reproducible_engines()) {
     uint64_t digest = 0xcbf29ce484222325ULL;
     std::vector<double> values(kDraws);
-    for (const std::string& engine : reproducible_engines()) {
+    for (const std::string& engine : engines) {
       const std::unique_ptr<RngStream> stream = stream_of(engine);
       for (int64_t i = 0; i < kDraws; ++i)
         fold(digest, c.scalar(stream.get()));
@@ -132,5 +133,18 @@
   }
 }
 
+// A listing, not a check: the digest of each case on each engine alone. When a case above fails, the
+// listings of a good build and of the changed one differ in the lines of the engines that moved. Run with
+//   --gtest_also_run_disabled_tests --gtest_filter=SamplerDigests.DISABLED_ListEachCaseByEngine
+TEST_F(SamplerDigests, DISABLED_ListEachCaseByEngine) {
+  const std::vector<std::string> engines = reproducible_engines();
+  for (const DigestCase& c : digest_cases()) {
+    for (const std::string& engine : engines) {
+      const uint64_t digest = digest_of(c, {engine});
+      std::printf("%s %s: 0x%016llx\n", c.name, engine.c_str(), static_cast<unsigned long long>(digest));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
